When a gradient fill is combined with a gradient soft mask, sharp colour or opacity changes are lost. If two stops in either gradient share a position, the combined gradient keeps just the first of them, so a hard edge between two colours, or a mask that cuts off abruptly, turns into a gradual blend towards the next stop. The combined gradient should jump wherever the fill or the mask jumps, with the right colour and opacity on both sides. Gradients without such jumps must come out exactly as they do today.

maskedGradient folds the alpha of a soft-mask gradient into a fill. When the fill is a gradient too, it builds a list of positions, samples both gradients at each position through colorAt, and multiplies the fill colour's alpha by the mask's alpha. The interpreter's paint code calls it with the current soft-mask gradient and either a gradient fill or none. Whatever this merge loses is therefore lost in the imported artwork.

The merge assumes that a gradient has exactly one value at each position. That fails when two stops share a position, which is the usual way to write a hard edge: one ramp ends at the first stop, and the next ramp starts at the second. The present colorAt clearly expects such lists, because its comment explains why stops sharing a position can't cause a division by zero. It avoids the division, but it still returns a single colour.

That colour belongs to the first of the stops that share the position. The loop looks at neighbouring pairs in order and returns b.color as soon as t equals b.position, so the pair that ends at the jump answers before the pair that starts there is reached. At the very first position, the early return of stops.front().color has the same effect. In maskedGradient, std::unique reduces the positions to one entry each, and the loop pushes one stop per entry. The second value at a jump has no way into the result.

Take an opaque fill with red at 0, red at 0.5, blue at 0.5 and blue at 1, under a mask whose alpha runs from 1 at 0 to 0 at 1. The present lines give red with alpha 1 at 0, red with alpha 0.5 at 0.5, and blue with alpha 0 at 1. The right half should be pure blue fading out. Instead it blends from red to blue, and at 0.75 it shows an even mix of the two. With the new lines the result has four stops: red with alpha 1 at 0, red with alpha 0.5 at 0.5, blue with alpha 0.5 at 0.5, and blue with alpha 0 at 1.

The mask side fails in the same way. Suppose an opaque red-to-blue fill has a mask with alpha 1 at 0, 1 at 0.3, 0 at 0.3 and 0 at 1. The mask should hide everything past 0.3. At present the merged stops carry alpha 1 at 0, 1 at 0.3 and 0 at 1, so the fill fades slowly and still has alpha 0.5 at 0.65. The new lines add a second stop at 0.3 with the same colour and alpha 0, and the cut-off survives.

The sampling therefore needs to know which side of a position it is asked about. I introduce StepSide with the values Before and After, and a function spanAt that finds the stops deciding the value at t. It counts past the stops below t and then past those lying exactly on t. If any lie on t, Before picks the first of them and After picks the last. Otherwise it returns the two neighbours and the fraction between them, or the same end stop twice when t lies beyond the list.

I considered simply dropping the std::unique call, so that a repeated position would be visited twice. That doesn't work on its own. Both visits would still get the first stop's colour, and a position that the fill and the mask share without any jump would appear twice for no reason. Having the same position in both lists is quite normal, since both commonly start at 0 and end at 1. The number of occurrences in the combined list says nothing about jumps, so the question has to be put to each gradient separately.

Another option is to move the second stop by a tiny amount, so that each position stays unique. I don't want that. It invents positions that neither gradient has, it needs an arbitrary distance, and it turns a hard edge into a very steep ramp. Two stops at the same position express the jump exactly, and the input gradients already use that form. Code that reads the merged gradient probably handles it already, because a gradient fill without a soft mask can carry such stops as well.

jumpsAt compares the Lower stop from both sides and reports a jump when they differ. The merging loop always pushes the value from before the position. It asks for the value after it just when the fill or the mask jumps there. If both jump at the same position, one extra stop is enough, because maskedColorAt reads both gradients from the same side and so combines the fill's new colour with the mask's new alpha.

Two stops at one position with identical colours are a degenerate case. They count as a jump by position, but nothing changes there, and today such a pair gives one merged stop. I compare the colour after the jump with the one just pushed, using the equality that Color already has, and leave the second stop out when they are equal. That keeps the present result for such lists. If three or more stops share a position, the ones in the middle are never seen by either ramp, so the merged gradient carries just the first and the last.

A jump at the first position deserves care. With red at 0, blue at 0 and green at 1, the present code returns red at 0 and then blends from red to green, although the visible ramp runs from blue to green. Now red is pushed first and blue second, both at 0, provided the mask doesn't make them equal, which it can't, since the colours themselves differ. Red still applies before the start, and the ramp starts from blue. A jump at the last position works the same way at the other end.

For gradients without shared positions nothing should move. A position on a stop returns that stop's own colour unchanged, so a colour that isn't RGB keeps its space there, as it does now. A position between two stops uses the same sRGB interpolation and the same alpha formula as before, with the fraction now computed in spanAt. The division remains safe, because the lower stop lies strictly below t and the upper one isn't on t. I also give the mask its own alphaAt, as nothing but the alpha of the mask is used and converting its colours is wasted work.

spanAt scans the list from the front rather than using a binary search. The present code is linear as well, and stop lists are normally short, so the extra scans for jumpsAt don't worry me. It still needs at least one stop, and I keep that requirement in the comment. The comments in maskedGradient also have to say that a jump yields two stops, because they now describe just the union of positions.

Tests should pin down the two examples above, with positions, colours and alphas checked on both sides of the jump. A third case should let fill and mask jump at the same position and expect exactly two stops there. A repeated stop with an equal colour should still give a single merged stop, and an ordinary pair of gradients without shared positions should give the same list as today. A jump at position 0 is worth a case too, since it currently takes the separate early return.

@@ -222,29 +222,70 @@
 
 namespace {
 
+// Where stops share a position the ramp jumps and has two values there: the one it arrives with
+// from lower positions, and the one it goes on with.
+enum class StepSide { Before, After };
+
+// The stops that decide a ramp's value at one position. Both are the same stop where the position
+// falls on a stop or lies beyond the ends; otherwise Fraction is the way gone from Lower to Upper.
+struct StopSpan {
+  const document::GradientStop* Lower = nullptr;
+  const document::GradientStop* Upper = nullptr;
+  double Fraction = 0;
+};
+
+// Needs at least one stop, which maskedGradient checks before calling, and positions in ascending
+// order.
+StopSpan spanAt(const std::vector<document::GradientStop>& stops, double t, StepSide side) {
+  std::size_t first = 0;
+  while (first < stops.size() && stops[first].position < t) ++first;
+  std::size_t past = first;
+  while (past < stops.size() && stops[past].position == t) ++past;
+  // The stops from `first` up to `past` lie exactly on t. The first of them ends the ramp before t
+  // and the last starts the one after it; any in the middle are never seen.
+  if (past > first) {
+    const document::GradientStop* on = &stops[side == StepSide::Before ? first : past - 1];
+    return {on, on, 0};
+  }
+  if (first == 0) return {&stops.front(), &stops.front(), 0};
+  if (first == stops.size()) return {&stops.back(), &stops.back(), 0};
+  // Here a lies below t and b above it, so stops sharing a position can't cause a division by zero.
+  const auto& a = stops[first - 1];
+  const auto& b = stops[first];
+  return {&a, &b, (t - a.position) / (b.position - a.position)};
+}
+
+// The stops' alpha at t, linear between neighbours, the end stops' beyond them.
+double alphaAt(const std::vector<document::GradientStop>& stops, double t, StepSide side) {
+  const StopSpan s = spanAt(stops, t, side);
+  const double a = s.Lower->color.alpha, b = s.Upper->color.alpha;
+  return a + s.Fraction * (b - a);
+}
+
 // The stops' colour and alpha at t, linear between neighbours (sRGB), the
-// end stops' beyond them.
-document::Color colorAt(const std::vector<document::GradientStop>& stops, double t) {
-  // Needs at least one stop, which maskedGradient checks before calling, and positions in
-  // ascending order.
-  if (t <= stops.front().position) return stops.front().color;
-  for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
-    const auto& a = stops[k];
-    const auto& b = stops[k + 1];
-    if (t == a.position) return a.color;
-    if (t == b.position) return b.color;
-    // The strict comparisons ensure b.position > a.position, so stops sharing a position can't
-    // cause a division by zero.
-    if (t > a.position && t < b.position) {
-      const double f = (t - a.position) / (b.position - a.position);
-      const auto ca = a.color.ToSRGB(), cb = b.color.ToSRGB();
-      document::Color c = document::ColorRGB(ca[0] + f * (cb[0] - ca[0]), ca[1] + f * (cb[1] - ca[1]),
-                                             ca[2] + f * (cb[2] - ca[2]));
-      c.alpha = a.color.alpha + f * (b.color.alpha - a.color.alpha);
-      return c;
-    }
-  }
-  return stops.back().color;
+// end stops' beyond them. On a stop its colour comes back in its own space.
+document::Color colorAt(const std::vector<document::GradientStop>& stops, double t, StepSide side) {
+  const StopSpan s = spanAt(stops, t, side);
+  if (s.Lower == s.Upper) return s.Lower->color;
+  const double f = s.Fraction;
+  const auto ca = s.Lower->color.ToSRGB(), cb = s.Upper->color.ToSRGB();
+  document::Color c = document::ColorRGB(ca[0] + f * (cb[0] - ca[0]), ca[1] + f * (cb[1] - ca[1]),
+                                         ca[2] + f * (cb[2] - ca[2]));
+  c.alpha = alphaAt(stops, t, side);
+  return c;
+}
+
+// True when several stops lie on t, so that the two sides are read from different stops.
+bool jumpsAt(const std::vector<document::GradientStop>& stops, double t) {
+  return spanAt(stops, t, StepSide::Before).Lower != spanAt(stops, t, StepSide::After).Lower;
+}
+
+// The fill's colour at t with its alpha multiplied by the mask's, both read from the same side.
+document::Color maskedColorAt(const std::vector<document::GradientStop>& fill,
+                              const std::vector<document::GradientStop>& mask, double t, StepSide side) {
+  document::Color c = colorAt(fill, t, side);
+  c.alpha *= alphaAt(mask, t, side);
+  return c;
 }
 
 }  // namespace
@@ -252,7 +293,7 @@
 // Folds a mask gradient's alpha into a fill. Without a gradient fill, the solid colour r, g, b
 // takes over the mask's stops and alphas. With one, both must have the same type and nearly the
 // same geometry, since stop positions are comparable only along the same axis; otherwise there is
-// no result.
+// no result. Where the fill or the mask jumps at a position, the merged gradient jumps there too.
 std::optional<VectorGradient> maskedGradient(const VectorGradient& mask, const VectorGradient* fill,
                                              double r, double g, double b) {
   if (mask.Stops.empty()) return std::nullopt;
@@ -275,20 +316,24 @@
       std::abs(fill->Y1 - mask.Y1) > eps || std::abs(fill->R0 - mask.R0) > eps || std::abs(fill->R1 - mask.R1) > eps) {
     return std::nullopt;
   }
-  // Stops are placed at the union of both position lists, so no bend of either ramp is lost. If
-  // the fill's alpha runs from 1 at 0 to 0.5 at 1 and the mask has alpha 1 at 0.5, the merged stop
-  // at 0.5 gets 0.75 * 1 = 0.75.
+  // Stops are placed at the union of both position lists, so no bend of either ramp is lost, and a
+  // jump in either gets two stops at its position. If the fill's alpha runs from 1 at 0 to 0.5 at 1
+  // and the mask has alpha 1 at 0.5, the merged stop at 0.5 gets 0.75 * 1 = 0.75.
   std::vector<double> at;
   for (const auto& s : fill->Stops) at.push_back(s.position);
   for (const auto& s : mask.Stops) at.push_back(s.position);
   std::sort(at.begin(), at.end());
+  // Both lists often hold the same position without any jump, so each is kept once here and the
+  // loop decides which of them need a second stop.
   at.erase(std::unique(at.begin(), at.end()), at.end());
   VectorGradient out = *fill;
   out.Stops.clear();
   for (double t : at) {
-    document::Color c = colorAt(fill->Stops, t);
-    c.alpha *= colorAt(mask.Stops, t).alpha;
-    out.Stops.push_back({t, std::move(c)});
+    out.Stops.push_back({t, maskedColorAt(fill->Stops, mask.Stops, t, StepSide::Before)});
+    if (!jumpsAt(fill->Stops, t) && !jumpsAt(mask.Stops, t)) continue;
+    document::Color after = maskedColorAt(fill->Stops, mask.Stops, t, StepSide::After);
+    // A stop that merely repeats its neighbour changes nothing, so it gets no second stop.
+    if (!(after == out.Stops.back().color)) out.Stops.push_back({t, std::move(after)});
   }
   return out;
 }
